The video playback bench can fail and still look like a result. When opening the video for the bare FFmpeg decode fails, or only some pictures are decoded, the short time still counts as the best run. Frame times with a stream that does not play, or from a window closed early, are treated as real, and the exit status is 0. An early exit also leaves the temporary folder behind. A failed measurement should say on stderr what went wrong, end with a non-zero status and clean up, because people compare these numbers against goals.

This program exists to compare times, so the worst thing it can do is present a failure as a time. The present code allows that in several places. Most of the helpers either ignore a failing call or return a value that looks like a measurement, and main takes whatever it gets.

The clearest case is decodeBare. When avformat_open_input or avformat_find_stream_info fails, it returns 0 without a word and, in the second case, without closing the format context. The loop in main then evaluates std::min(bare, seconds() - start) regardless. An open that fails after 0.0001 s therefore replaces the starting value 1e9, and 0.0001 s also beats any honest run of about a second. The best time of all runs is then the time of a failure.

The steps after that are not checked at all. av_find_best_stream returns a negative error when there is no picture track or no decoder for it, and that value goes straight into format->streams[index]. The results of avcodec_parameters_to_context and avcodec_open2 are dropped. A library built without an H.264 decoder is a realistic way to get there, since the video is made by the separate ffmpeg program and decoded by the linked libraries.

I move the opening into openBare, which checks each step and returns the track's index or FFmpeg's negative error. reportFFmpeg turns the error into text with av_strerror and names the step, so one line on stderr says both what was attempted and why it failed. It returns the error it was given, which keeps each check to two lines. The av_err2str macro would look shorter, but it relies on a C compound literal and does not suit C++.

openBare does not clean up after itself. The two contexts are passed by reference and decodeBare releases them when the index is negative. Both avcodec_free_context and avformat_close_input accept a pointer that is still null, so one cleanup covers a failure at any step. The decoder keeps COrvVideoDecoder::DECODING_THREADS, because the comparison depends on both sides decoding alike.

A file that opens may still decode only in part, so main needs more than a test for zero. The generated video is ten seconds at 30 pictures per second, which is 300 pictures, the value of FRAMES. I require decoded to equal FRAMES. If 120 pictures came out, the present loop would accept their shorter time as the best. With the check, the bench says that 120 of 300 were decoded and stops.

For the player side I compare shown with FRAMES in the same condition. A stream whose play returns false probably leaves shown at 0, because no picture is stepped through, and its elapsed time would be just as misleading as a failed open. The play contract already promises one log line with the reason, so main only adds the counts and does not repeat the cause.

uploadAlone has a harsher failure today: it calls lock on the result of addTexture and copies into the result of lock, and either can be null. A driver that cannot make a 1280 by 720 texture ends the program with a crash instead of an explanation. The new lines report which of the two failed and return -1.0, a value no elapsed time can have. On a failed lock the texture is removed first. The creation flag is restored before the null check, so the driver's settings are the same on both paths.

In main the two times now go into the locals uploaded and played first, and they reach upload and player only after the check. This order matters: with std::min, a value of -1.0 would win at once and could never be displaced. On failure main drops the device and returns 1, even when earlier runs were good. Skipping a bad run and using the others is possible, but a bench that fails one time in three deserves attention more than a number.

frameTimes ignores the result of stream->play(true). If the stream does not play, the cube probably gets no texture and the scene is drawn without any video, which would make the worst frame look excellent. I use hasEverPlayed for the check, since it is documented as true once a play has succeeded and the stream is new here. For the scene without video, the equivalent condition is that the still texture exists. If ready is false, the loop does not start, but the function still passes through its existing cleanup.

The loop condition also hides an early stop, because device->run() returning false ends it exactly like the passing of 4 s. A window closed after one second would give percentiles over a quarter of the intended time. I move the call into the body, still after the time test, so the order of the two is unchanged. When it returns false, ready becomes false, a line is written, and the collected times are cleared before returning. A renderer so slow that it never gets past the ten warm-up frames also yields nothing to report, and that case gets its own message.

An empty vector is therefore the sign of failure from frameTimes, and main turns it into the exit status. I let main print both parts before it returns, rather than stopping after the first. If only the scene with video fails, the times without it are still valid and useful to see. A script that runs the bench gets 1 in either case, where it gets 0 today.

The last gap is the temporary folder. std::remove and rmdir stand only at the very end of main, so a failed ffmpeg command or a missing OpenGL device returns 1 and leaves a folder under /tmp, in the second case with the whole video in it. My new failure return would add another such path. SVideoRemoval does the removal in its destructor, so each return after mkdtemp is covered. It is declared after path and is therefore destroyed before it, and the device has already been dropped by then. mkdtemp itself fails silently today, and perror now gives the reason.

The bench has no tests of its own, so I would check it by hand. With the wrong decoder libraries, stderr should name the step and FFmpeg's reason, followed by 0 of 300 pictures, and the status should be 1. Closing the window during the frame times should give the early-stop line and status 1, with no folder left under /tmp. An undisturbed run should print the same lines as before and return 0, since the timed work in each helper is the same apart from a null check per upload and a few comparisons.

@@ -41,20 +41,55 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-//! Decodes every picture and converts it to BGRA, as the stream does; the pictures decoded.
-int decodeBare(const std::string& path)
-{
-	AVFormatContext* format = nullptr;
-	if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0 ||
-	    avformat_find_stream_info(format, nullptr) < 0)
-		return 0;
+//! One line on stderr: the step of the bare decode that failed and FFmpeg's reason; the error again.
+int reportFFmpeg(const char* step, int error)
+{
+	char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+	av_strerror(error, reason, sizeof(reason));
+	std::fprintf(stderr, "bare FFmpeg decode: could not %s: %s\n", step, reason);
+	return error;
+}
+
+//! Opens the video and a decoder for its picture track; the track's index, or a negative error
+//! (one line on stderr). The caller frees format and context either way.
+int openBare(const std::string& path, AVFormatContext*& format, AVCodecContext*& context)
+{
+	int error = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+	if (error < 0)
+		return reportFFmpeg("open the video", error);
+	error = avformat_find_stream_info(format, nullptr);
+	if (error < 0)
+		return reportFFmpeg("read the video's tracks", error);
 	const AVCodec* codec = nullptr;
 	const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-	AVCodecContext* context = avcodec_alloc_context3(codec);
-	avcodec_parameters_to_context(context, format->streams[index]->codecpar);
+	if (index < 0)
+		return reportFFmpeg("find a picture track and its decoder", index);
+	context = avcodec_alloc_context3(codec);
+	error = context ? avcodec_parameters_to_context(context, format->streams[index]->codecpar)
+	                : AVERROR(ENOMEM);
+	if (error < 0)
+		return reportFFmpeg("set up the decoder", error);
 	// The stream's own decoder setting, so that both decode alike.
 	context->thread_count = COrvVideoDecoder::DECODING_THREADS;
-	avcodec_open2(context, codec, nullptr);
+	error = avcodec_open2(context, codec, nullptr);
+	if (error < 0)
+		return reportFFmpeg("open the decoder", error);
+	return index;
+}
+
+//! Decodes every picture and converts it to BGRA, as the stream does; the pictures decoded, 0 when
+//! the video cannot be opened.
+int decodeBare(const std::string& path)
+{
+	AVFormatContext* format = nullptr;
+	AVCodecContext* context = nullptr;
+	const int index = openBare(path, format, context);
+	if (index < 0)
+	{
+		avcodec_free_context(&context);
+		avformat_close_input(&format);
+		return 0;
+	}
 	AVPacket* packet = av_packet_alloc();
 	AVFrame* frame = av_frame_alloc();
 	SwsContext* scaler = nullptr;
@@ -95,7 +130,8 @@
 	return decoded;
 }
 
-//! FRAMES uploads of a 720p picture into a texture, as the stream makes them.
+//! FRAMES uploads of a 720p picture into a texture, as the stream makes them; negative (one line
+//! on stderr) when the texture cannot be made or locked.
 double uploadAlone(video::IVideoDriver* driver)
 {
 	// Without mip maps, as the stream makes its texture.
@@ -104,11 +140,22 @@
 	video::ITexture* texture =
 	    driver->addTexture(core::dimension2du(WIDTH, HEIGHT), "upload", video::ECF_A8R8G8B8);
 	driver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, mipMaps);
+	if (!texture)
+	{
+		std::fprintf(stderr, "texture upload: could not make a %dx%d texture\n", WIDTH, HEIGHT);
+		return -1.0;
+	}
 	std::vector<u8> pixels(size_t(WIDTH) * HEIGHT * 4, 0x80);
 	const double start = seconds();
 	for (int i = 0; i < FRAMES; ++i)
 	{
 		u8* target = static_cast<u8*>(texture->lock(video::ETLM_WRITE_ONLY));
+		if (!target)
+		{
+			std::fprintf(stderr, "texture upload: could not lock the texture for upload %d\n", i + 1);
+			driver->removeTexture(texture);
+			return -1.0;
+		}
 		const u32 pitch = texture->getPitch();
 		for (int y = 0; y < HEIGHT; ++y)
 			std::memcpy(target + size_t(y) * pitch, pixels.data() + size_t(y) * WIDTH * 4, WIDTH * 4);
@@ -170,10 +217,22 @@
 	}
 	video::IVideoDriver* driver = device->getVideoDriver();
 	std::vector<double> times;
+	const char* what = withVideo ? "with video" : "without video";
+	// Frames drawn without the texture would pass for a measurement of the scene.
+	bool ready = withVideo ? stream->hasEverPlayed() : still != nullptr;
+	if (!ready)
+		std::fprintf(stderr, "frames %s: %s\n", what,
+		             withVideo ? "the stream does not play" : "could not make the still texture");
 	const double end = seconds() + 4.0;
 	int frames = 0;
-	while (seconds() < end && device->run())
-	{
+	while (ready && seconds() < end)
+	{
+		ready = device->run();
+		if (!ready)
+		{
+			std::fprintf(stderr, "frames %s: the device stopped before the 4 s were over\n", what);
+			break;
+		}
 		const double start = seconds();
 		driver->beginScene(true, true, video::SColor(0xFF202060));
 		if (stream)
@@ -194,6 +253,11 @@
 		driver->removeTexture(driver->findTexture(path.c_str()));
 	}
 	smgr->clear();
+	// Times cut short are no measurement: none are returned, which the caller takes as a failure.
+	if (!ready)
+		times.clear();
+	else if (times.empty())
+		std::fprintf(stderr, "frames %s: too few were drawn in 4 s to time any\n", what);
 	std::sort(times.begin(), times.end());
 	return times;
 }
@@ -206,14 +270,29 @@
 	            times.size(), times[times.size() / 2] * 1000, times[times.size() * 99 / 100] * 1000,
 	            times.back() * 1000);
 }
+//! Removes the test video and its folder whichever way main ends.
+struct SVideoRemoval
+{
+	const char* Folder;
+	const std::string& Video;
+	~SVideoRemoval()
+	{
+		std::remove(Video.c_str());
+		rmdir(Folder);
+	}
+};
 } // namespace
 
 int main()
 {
 	char folder[] = "/tmp/orvane-bench-video-XXXXXX";
 	if (!mkdtemp(folder))
+	{
+		std::perror("could not make a folder for the test video");
 		return 1;
+	}
 	const std::string path = std::string(folder) + "/720p.mp4";
+	const SVideoRemoval removal{folder, path};
 	const std::string command =
 	    "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=1280x720:r=30:d=10 -c:v libx264 "
 	    "-preset fast -pix_fmt yuv420p '" +
@@ -241,8 +320,19 @@
 		const double start = seconds();
 		decoded = decodeBare(path);
 		bare = std::min(bare, seconds() - start);
-		upload = std::min(upload, uploadAlone(device->getVideoDriver()));
-		player = std::min(player, playThroughStream(device, path, shown));
+		const double uploaded = uploadAlone(device->getVideoDriver());
+		const double played = playThroughStream(device, path, shown);
+		// A run that failed is short and would win as the best one.
+		if (decoded != FRAMES || uploaded < 0 || shown != FRAMES)
+		{
+			std::fprintf(stderr,
+			             "no comparison: bare FFmpeg decoded %d of %d pictures, the player showed %d\n",
+			             decoded, FRAMES, shown);
+			device->drop();
+			return 1;
+		}
+		upload = std::min(upload, uploaded);
+		player = std::min(player, played);
 	}
 	std::printf("720p H.264, %d pictures (best of %d runs)\n", FRAMES, RUNS);
 	std::printf("  bare FFmpeg decode to BGRA:     %7.1f ms  (%d pictures, %.2f ms each)\n", bare * 1000,
@@ -259,7 +349,5 @@
 	printFrameTimes("without video", without);
 	printFrameTimes("with video", with);
 	device->drop();
-	std::remove(path.c_str());
-	rmdir(folder);
-	return 0;
-}
+	return without.empty() || with.empty() ? 1 : 0;
+}
